When a host mounts a file system on a prefix that ends in a separator, such as "/mnt/", tfio_FindFilesInPath given "/mnt" searches the operating system instead. Make it list that directory through the mounted file system, so products at the top of a mount can be found.

tfio_FindFilesInPath passes the directory unchanged to Mounts().Find, which looks for the longest mounted prefix of that string. A prefix of "/mnt/" is one character longer than the directory "/mnt", so it cannot be a prefix of it. The lookup then yields null, or a shorter and less specific mount, and with null the listing goes to host_platform::ListFiles. The files' own names, such as "/mnt/IMG-1", do begin with "/mnt/". The dataset code looks for "IMG-*" in a stored path name, which probably comes without a trailing separator in some cases.

I give MountTable a lookup meant for directories. It first searches for a prefix that is exactly the directory plus one '/' or '\\', and otherwise falls back to Find. An exact match of this kind is longer than any prefix of the directory itself, so returning it at once keeps the rule that the longest prefix wins. Changing Find would be the wrong place, because it also serves plain names, where "/mnt" need not mean a directory. Appending only '/' before calling Find would miss mounts whose names use backslashes, and HostFileSystem.h treats both characters as directory separators.

With a mount at "/mnt/", the directory "/mnt" now reaches that mount, while "/mnt/" still goes through Find as before. With mounts at "/m" and "/mnt/", the directory "/mnt" selects "/m" today and "/mnt/" afterwards. An empty directory, or one that already ends in a separator, skips the new search, so "" does not pick up a mount at "/". Find takes mutex_ itself, so the new search has to release its lock before the fallback call.

ListFiles still receives the directory exactly as the caller gave it, so a mounted file system must accept "/mnt" without the separator. A test should mount an in-memory file system at "/mnt/", list "/mnt" and "/mnt/", and check that "/mnt2" does not reach that mount.

@@ -55,6 +55,21 @@
                                      [&](const Entry& m) { return m.prefix == prefix; }),
                       mounts_.end());
         if (fileSystem) mounts_.push_back({prefix, std::move(fileSystem)});
+    }
+    /// The file system that holds the files of directory, or null. A directory given without its
+    /// trailing separator still finds a mount that has one: "/mnt" finds "/mnt/".
+    std::shared_ptr<CeosAlosjFileSystem> FindForDirectory(const std::string& directory) {
+        const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+        if (!directory.empty() && !isSeparator(directory.back())) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Such a prefix is longer than any prefix of directory itself, so it wins at once.
+            for (const Entry& m : mounts_)
+                if (m.prefix.size() == directory.size() + 1 && isSeparator(m.prefix.back()) &&
+                    m.prefix.compare(0, directory.size(), directory) == 0)
+                    return m.fileSystem;
+        }
+        // The lock is released by now; Find takes it again.
+        return Find(directory.c_str());
     }
     /// The file system of the longest mounted prefix of name, or null.
     std::shared_ptr<CeosAlosjFileSystem> Find(const char* name) {
@@ -468,7 +483,8 @@
     // Returns null for an unlistable directory and for lack of memory alike; a listing with no
     // matches gives a list whose count is 0.
     if (!directory || !pattern) return nullptr;
-    const std::shared_ptr<CeosAlosjFileSystem> mounted = Mounts().Find(directory);
+    // The file system still gets the directory as the caller wrote it.
+    const std::shared_ptr<CeosAlosjFileSystem> mounted = Mounts().FindForDirectory(directory);
     if (mounted ? !mounted->ListFiles(directory, &names) : !host_platform::ListFiles(directory, &names))
         return nullptr;
     std::vector<std::string> paths;
